The "Detail Sorting" test expects the same order, 5, 10, 20, 30, for choice "4" as for a blank choice. A "4" that sorted by reference number alone would therefore pass unnoticed. Make the sample lines tell all the tested choices apart, with description, date and reference number each affecting the order for "4", and have the test fail if two choices ever give the same order.

The parameterised cases check one budget line, J1 with key 0100L, whose lines are gathered as references 30, 10, 20 and 5. According to the header of `TransactionOrder`, a blank choice sorts by reference number, and "4" sorts by description, then date, then reference number. With the present descriptions, both choices expect {5, 10, 20, 30}. If "4" fell through to the blank branch, its case would still pass, so that case proves very little.

The cause is in the sample data, not in the expected values. References 10 and 5 are both "Anchors" dated 300, reference 20 is "Bolts" and reference 30 is "Concrete", so the descriptions happen to rise with the reference numbers. The date key is untested as well, because the only two lines that share a description also share a date. Dropping the date from the "4" sort would change nothing in the result.

I change three descriptions: reference 30 becomes "Anchors", and references 10 and 5 become "Bolts", alongside reference 20. Choice "4" then has to give {30, 20, 5, 10}. Without the description key the result would be {20, 30, 5, 10}, without the date key {30, 5, 10, 20}, and without the reference number {30, 20, 10, 5}, so each omission now fails. Appending another line to the queue would also separate the choices, but it would shift the record count and probably the positions that another test in this suite checks. Changing only descriptions leaves references, dates, units and the number of lines alone, so the expected orders of the other five choices stay as they are.

Correct expected values alone do not stop the same overlap from coming back when someone later adjusts the sample lines and updates the table to match. I therefore want a second test that sorts the same queue under every pair of choices and requires different results. It needs the list of choices, so the table moves into a function, `sortingCases()`, which feeds both `ValuesIn` and the new test. Comparing the orders that `TransactionOrder` actually produces is better than comparing the expected lists with each other, because it also catches two choices being treated alike in the program.

The tie cases keep their meaning. Lines 10 and 5 still share date 300 and are gathered in that order, so "1" still gives {20, 30, 10, 5} and shows that ties keep the gatherer's order. Under "3" and "4" the reference number puts 5 before 10, against that order. The failure message of the pairwise test should name both choices, since two equal lists of numbers would not say which settings collide. The production sort needs no change, because its documented keys already give the new expected order.

@@ -26,15 +26,17 @@
 }
 
 // Added by the gatherer in this order; another budget line and another job
-// in between.
+// in between. The highest reference has the first description, and the lines
+// that share a description differ in date or, on one date, in reference: every
+// key of a choice decides something.
 vlt::Queue<LineRow> gathered() {
   vlt::Queue<LineRow> lines;
-  lines.append(orderLine(30, 200, "Hours", "Concrete"));
-  lines.append(orderLine(10, 300, "Boxes", "Anchors"));
+  lines.append(orderLine(30, 200, "Hours", "Anchors"));
+  lines.append(orderLine(10, 300, "Boxes", "Bolts"));
   lines.append(orderLine(99, 100, "Hours", "Zinc", "J1", "0200M"));
   lines.append(orderLine(20, 100, "Boxes", "Bolts"));
   lines.append(orderLine(40, 100, "Hours", "Anchors", "J0"));
-  lines.append(orderLine(5, 300, "Boxes", "Anchors"));
+  lines.append(orderLine(5, 300, "Boxes", "Bolts"));
   return lines;
 }
 
@@ -57,13 +59,29 @@
   EXPECT_EQ(references(TransactionOrder(lines, GetParam().sorting)), GetParam().order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, DetailSorting,
-                         ::testing::Values(SortingCase{"", {5, 10, 20, 30}},
-                                           SortingCase{"1", {20, 30, 10, 5}},   // ties keep the gatherer's order
-                                           SortingCase{"2", {10, 5, 30, 20}},
-                                           SortingCase{"3", {20, 5, 10, 30}},
-                                           SortingCase{"4", {5, 10, 20, 30}},
-                                           SortingCase{"N", {30, 10, 20, 5}}));
+std::vector<SortingCase> sortingCases() {
+  return {SortingCase{"", {5, 10, 20, 30}},
+          SortingCase{"1", {20, 30, 10, 5}},   // ties keep the gatherer's order
+          SortingCase{"2", {10, 5, 30, 20}},
+          SortingCase{"3", {20, 5, 10, 30}},
+          SortingCase{"4", {30, 20, 5, 10}},
+          SortingCase{"N", {30, 10, 20, 5}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DetailSorting, ::testing::ValuesIn(sortingCases()));
+
+// Two choices with one order could stand in for each other unnoticed.
+TEST(DetailSorting, NoTwoChoicesGiveTheSameOrder) {
+  const vlt::Queue<LineRow> lines = gathered();
+  const std::vector<SortingCase> cases = sortingCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      EXPECT_NE(references(TransactionOrder(lines, cases[i].sorting)),
+                references(TransactionOrder(lines, cases[j].sorting)))
+          << "choices \"" << cases[i].sorting << "\" and \"" << cases[j].sorting << "\"";
+    }
+  }
+}
 
 TEST(DetailSorting, OtherBudgetLinesAndJobsStayApartAndPositionsCountTheWholeQueue) {
   const vlt::Queue<LineRow> lines = gathered();
